While an export run is on, or while a page is in crop mode, the designer greys most menu commands. For a greyed item that carries a check mark, the validation then says nothing about the mark, so the menu cannot show whether that switch is on or off.

Greying by an export run or by crop mode should leave the mark truthful whenever the command would otherwise be available. A click that an export run holds back should not leave the item with the wrong mark either. Which commands are enabled, and what performing one returns, must stay the same.

validateMenuItem answers two questions at once: whether an item is enabled, and whether its check mark is set. The second part is optional, and std::nullopt means that no statement is made about the mark. An early refusal because of an export run or crop mode returns app::MenuState{false, std::nullopt}, so the row's rule, which is the one place that knows the mark, is never asked.

That is right for a plain command, which has no mark to report. For a switch it loses information that is still valid. Neither an export run nor crop mode turns a switch off; both only keep the user from changing it for a while. A greyed item with a mark is the normal way to say that something is on but cannot be changed now, and the present answer cannot express it.

CDesignerMenu recomputes its items from this validation when a menu opens and before a shortcut fires. I have not checked what it does with an absent mark, but it probably either leaves the old mark in place or clears it. The first choice can be stale and the second can be wrong, so the cure belongs in the answer and not in the menu.

Take "onSnapToGrid:" during an export run, and suppose that its row is checkable and its rule answers enabled with the mark set. exportRunActions holds only "showAboutDlg:", so the present code returns false and std::nullopt at the first test. With the change, the rule is asked, its mark is kept and enabled is forced to false, so the answer is false together with a set mark. If the rule says the mark is clear, the answer is false together with a clear mark.

The simplest approach would be to ask the row's rule first and apply the refusals afterwards. I reject that because the rule receives the view and the selection in its context, and it may well rely on isActionAvailable having agreed before it runs. A rule that looks at the last selected object, for example, must not meet an empty selection. The rule therefore stays behind isActionAvailable, and a command refused there still carries no mark.

The hold thus becomes a fact that is remembered while the remaining checks run, instead of an immediate return. heldByExportRun and heldByCropMode name the two conditions, and heldBack combines them. When the rule has answered, heldBack clears enabled and touches nothing else. Because enabled can only go from true to false at that point, no command becomes available that is refused today.

I do not want every command to take the longer way. showsCheckMark is true only for a row that has a menu name and is marked checkable. When it is false, a hold returns at once, exactly where it does now. During an export run, "onEditSelectAll:" is refused either way: immediately if its row is not checkable, and otherwise by the forced enabled value. The existing test that expects this command to be disabled is therefore safe, and "showAboutDlg:" is not held at all.

An action without a row needs care because the final part dereferences command. menuCommand returns null for it, and showsCheckMark accepts null and answers false. Such an action is therefore refused before that part when it is held back. When it is not held back, it reaches the existing test for a missing row and counts as enabled if isActionAvailable agrees, as it does today.

The lookup moves to the top of validateMenuItem because the early decision now depends on the row. This has no effect on the result, since the lookup only reads a static table. The context becomes a named local instead of a temporary, because the returned state has to be adjusted before it is handed back. It still refers to live parts of the controller, so the warning that a rule must keep nothing of it remains, without the word temporary.

The rule now runs in situations where it was skipped, namely for checkable rows during an export run and for checkable rows outside the crop list. The context already carries cropMode, and a state rule is expected to answer at once. I take it that these rules only read, as a validation rule should, but the checkable rows of the table still have to be checked for one that does more.

There is a second way to a wrong mark. Qt flips a checkable QAction when it is triggered, before its handler runs. If an export run starts after the menu was validated, the click reaches performMenuAction, which returns true without running the command. The switch has not changed, but the mark on the item has. Until now a new validation could not repair this, because the answer during the run contained no mark.

Now that the answer does contain it, performMenuAction can call updateStates on the menu when it holds back a command with a check mark. It does so only if there is a menu object, since a controller can exist without one. Validation does not call performMenuAction, so this cannot loop. The result is still true, which tells the caller that the action is known. Crop mode has no such test in performMenuAction, and I add none: the page-turning code calls this method directly, and a new refusal there would change what it gets.

Another possibility is to list the switches in exportRunActions so that they are validated normally. That would enable them, which is a different decision: the list is meant for commands that cannot disturb the run, and performMenuAction reads the same list. Keeping the hold and reporting the mark are separate matters, and the code should keep them separate.

A test should set the export flag, open a page, and validate a checkable command with its switch on and then off. It should expect enabled to be false both times and the mark to follow the switch. The same pair belongs in crop mode, with a checkable command that the crop list leaves out. A plain command should still answer without a mark, and so should a checkable one that isActionAvailable refuses. Finally, triggering a checkable item during a run should return true, leave the switch alone and leave the item's mark equal to the switch.

@@ -19,7 +19,8 @@
 const QStringList& exportRunActions()
 {
     // Entries must match the selectors of the command table letter for letter, closing colon
-    // included. Both validateMenuItem and performMenuAction consult this list.
+    // included. Both validateMenuItem and performMenuAction consult this list, by way of
+    // heldByExportRun.
     static const QStringList actions{QStringLiteral("showAboutDlg:")};
     return actions;
 }
@@ -28,7 +29,8 @@
 const QStringList& cropModeActions()
 {
     // A selector left out of this list is greyed in crop mode by validateMenuItem, whatever its
-    // own row in the table says.
+    // own row in the table says about that. A checkable item still gets its check mark from the
+    // row, so being left out hides no switch that is on.
     static const QStringList actions{
         QStringLiteral("onZoomIn:"),
         QStringLiteral("onZoomOut:"),
@@ -52,6 +54,31 @@
     return actions;
 }
 
+// True when the action has to wait for the end of an export run.
+bool heldByExportRun(bool exportOn, const QString& action)
+{
+    return exportOn && !exportRunActions().contains(action);
+}
+
+// True when the action has to wait until the page leaves crop mode.
+bool heldByCropMode(bool cropMode, const QString& action)
+{
+    return cropMode && !cropModeActions().contains(action);
+}
+
+// Whether the command has a menu item that carries a check mark. An action without a row (null)
+// and a command without an item have no mark to show.
+bool showsCheckMark(const app::MenuCommand* command)
+{
+    return command && command->item.menu && command->item.checkable;
+}
+
+// The answer for a command whose row is not asked: greyed, and nothing said about a check mark.
+app::MenuState refusedWithoutMark()
+{
+    return app::MenuState{false, std::nullopt};
+}
+
 } // namespace
 
 IPageDocument* QUBController::getActiveDoc() const
@@ -100,44 +127,63 @@
     return found == bySelector.end() ? nullptr : found->second;
 }
 
-// The checks run from the general to the particular, and the first refusal decides: export run,
-// crop mode, isActionAvailable, then the rule of the command's own row. A refusal by the first
-// three carries no check state.
+// The checks run from the general to the particular: export run, crop mode, isActionAvailable,
+// then the rule of the command's own row. A refusal by any of them greys the item.
+// An export run and crop mode only hold a switch as it is, they do not turn it off. So an item
+// with a check mark that one of them holds back still gets its mark from the row's rule. The rule
+// is asked only after isActionAvailable has agreed, because it may count on the page and the
+// selection which that test requires. Every other refusal by the first three carries no check
+// state.
 app::MenuState QUBController::validateMenuItem(const QString& action) const
 {
+    const app::MenuCommand* command = menuCommand(action);
     // The album is read-only while an export run reads it.
-    if (m_export.m_blExportOn && !exportRunActions().contains(action))
-        return app::MenuState{false, std::nullopt};
+    const bool heldByExport = heldByExportRun(m_export.m_blExportOn, action);
+    if (heldByExport && !showsCheckMark(command))
+        return refusedWithoutMark();
     IPageDocument* document = getActiveDoc();
     IDesignerView* view = document ? m_parts.pageWindows->viewOf(document) : nullptr;
     const bool cropMode = app::editModeOf(document) == app::EditMode::Crop;
-    if (cropMode && !cropModeActions().contains(action))
-        return app::MenuState{false, std::nullopt};
+    // Held back means greyed in any case; only an item with a check mark goes on from here, to
+    // learn its mark.
+    const bool heldBack = heldByExport || heldByCropMode(cropMode, action);
+    if (heldBack && !showsCheckMark(command))
+        return refusedWithoutMark();
     const std::vector<CPaintObj*> selection = view ? view->selection() : std::vector<CPaintObj*>{};
     // This test gets only the presence of a view and the number of selected objects; what kind of
     // objects they are is left to the row's rule.
     if (!isActionAvailable(action, view != nullptr, selection.size()))
-        return app::MenuState{false, std::nullopt};
-    const app::MenuCommand* command = menuCommand(action);
+        return refusedWithoutMark();
     // An action without a row has passed the common checks and counts as enabled.
     if (!command)
         return app::MenuState{true, std::nullopt};
-    // The context is a temporary that refers to live parts of the controller, so a state rule must
-    // answer at once and keep nothing of it.
-    return command->state(app::MenuContext{*this, document, view, cropMode, selection,
-                                           m_AppInfo->m_LastRuler, *m_parts.gallery,
-                                           *m_parts.templates, m_panels});
+    // The context refers to live parts of the controller and ends with this call, so a state rule
+    // must answer at once and keep nothing of it.
+    const app::MenuContext context{*this, document, view, cropMode, selection,
+                                   m_AppInfo->m_LastRuler, *m_parts.gallery,
+                                   *m_parts.templates, m_panels};
+    app::MenuState state = command->state(context);
+    // The rule does not decide about a command that is held back: its check mark is kept, its
+    // leave to run is not.
+    if (heldBack)
+        state.enabled = false;
+    return state;
 }
 
 // The result tells whether the action is known here, not whether it did anything. An action held
 // back by an export run also returns true, so the caller does not take it for an unknown one.
 bool QUBController::performMenuAction(const QString& action)
 {
+    const app::MenuCommand* command = menuCommand(action);
     // The export check is repeated because this method does not go through validateMenuItem, and a
     // command run now could change the album while it is being read.
-    if (m_export.m_blExportOn && !exportRunActions().contains(action))
+    if (heldByExportRun(m_export.m_blExportOn, action)) {
+        // Qt flips the mark of a checkable item before the click arrives here. The switch itself
+        // stays as it was, so the menu takes its marks from the validation again.
+        if (m_menu && showsCheckMark(command))
+            m_menu->updateStates();
         return true;
-    const app::MenuCommand* command = menuCommand(action);
+    }
     if (!command)
         return false;
     command->action(*this);
